When a particle effect's `delay` runs out partway through a step, `Advance` treats the whole step as emission time. The effect emits for time it was still waiting, and its burst starts at age 0 however long ago it was due. The result depends on frame length, and a looping effect stays ahead of its schedule.

Only the time after the delay should count towards emission and `EmitTime()`. The delayed burst should be aged and moved by that same time, and dropped if it has already outlived `lifetime`. Effects without a delay must behave as they do now.

`Play` stores the delay in `waiting`, and `Advance` subtracts each step from it. When the result is no longer positive, the present code sets `waiting` to zero, calls `Emit(burst)` and carries on into the emission part of the same step. That is the right moment to start, but the amount by which `waiting` went below zero is thrown away, and that amount is exactly how long ago the delay ended.

The loss shows up first in `window`, the time for which the step emits. It is initialised to `deltaSeconds`, the full step, although part of that step was spent waiting. The emission clock makes the same mistake: both the looping branch and the one-shot branch add `deltaSeconds` to `emitTime`. In the step that ends the delay, an effect therefore advances its clock by the waited part as well as the active part.

The consequence differs between the two branches. A one-shot effect clamps `emitTime` at `length`, so its total emission time is still the duration, but it starts with a lump of borrowed time and finishes early by the same amount. A looping effect has no such end, so the extra time is never given back. It stays ahead of its schedule by whatever part of that one step belonged to the delay.

The burst has a related fault. The live particles are aged and moved before the delay is checked, so a burst emitted afterwards leaves the step at age 0 in its starting place. If the delay ended early in a long step, the burst should already have travelled for most of that step. On a slow frame it appears late, and it then lives on correspondingly too long.

Take a looping effect with `delay` 0.25, `duration` 2, `burst` 8, `speed` 2, no gravity and `lifetime` 1, and call `Advance(0.5f)` once after `Play`. Today `waiting` becomes -0.25 and is reset, the eight burst particles sit at age 0, `window` is 0.5 and `emitTime` becomes 0.5. With the remainder kept, `window` is 0.25, `emitTime` is 0.25, and the burst particles have age 0.25 and have moved 0.5 units. At a `rate` of 16 with no speed scaling, that is 4 due particles instead of 8.

Splitting the same half second into two steps of 0.25 is a useful cross-check. Today the first step ends the delay exactly and still counts 0.25 seconds of emission, although no time has passed since the delay ended. With the remainder kept, the first step produces the burst and a `window` of zero, and the second counts 0.25 seconds and ages the burst by 0.25. Both ways of stepping then agree on the clock, the number due and the burst's age.

The fix is to read the remainder out of `waiting` before resetting it. `window` has to exist before the delay check, starting as the full step, and the delay branch replaces it with `-waiting`. Both clock updates then add `window` instead of `deltaSeconds`. When there is no delay left to run, `window` is still `deltaSeconds`, so effects without a delay and all later steps compute the same values as before.

For the burst, I note the size of `particles` before `Emit(burst)` and then age only the entries appended after that point. Particles that were already alive have had their full step and must not move twice. This can happen because playing again while older particles are alive leaves them in place. Giving `Emit` a parameter for the elapsed time would also work, but its declaration is in the class header, and the appended range gives the same information without touching it.

The ageing arithmetic is now needed in two places, as is the removal of dead particles, so I want each in a small helper in the anonymous namespace. The helper for ageing keeps the present order: age, then velocity, then position from the new velocity. A late burst thus follows the same integration rule as every other particle. The removal helper keeps the `p.age >= life` test, so a particle still dies on reaching its lifetime exactly.

The second removal matters when a step is long compared with `lifetime`. If the burst was due 0.25 seconds ago and lives 0.25 seconds, it has already finished, so it should not be alive when `Advance` returns. A caller could notice this on a severe hitch, but particles that were already alive are treated the same way in such a step. I still call `Emit` in that case, so the burst probably takes its usual share of random draws and the directions that follow do not depend on the hitch. Removing the dead there also frees room under the cap before the rate emission.

I considered treating a delay within a small tolerance of zero as finished, as the duration check does at its end. It is not needed for the accounting. If rounding leaves a sliver in `waiting`, the next step ends the delay with a remainder of almost its full length, and both the clock and the burst's age catch up. I also leave particles emitted by rate at age 0 at the end of their step. That is how every ordinary step works today, and the error here is in how much time counts, not in how emission is spread within a step.

Tests should pin the example above with exactly representable steps: the burst's age and distance, `EmitTime()`, and the count with a nonzero `rate`. One case should compare a single step of 0.5 with two of 0.25, and another should show a delayed burst that outlives its `lifetime` within the step ending with no particles alive. A replay with older particles present should confirm that they advance once only. Two comments also need to follow the behaviour: the one in `Play` about when the burst arrives, and the one saying that `window` stays the full step when looping.

@@ -21,15 +21,29 @@
 
 // Simulates one particle effect on the CPU. Play reseeds the random source and restarts the
 // emission clock; each Advance then ages, moves and drops the live particles before working out
-// how many new ones are due, and Emit appends them within the cap. Activation joins the draw set
-// and the animation service before it may Play, and deactivation leaves both and clears the
-// particles. The settings are read afresh at each step, so a change to one takes effect while the
-// effect runs.
+// how many new ones are due, and Emit appends them within the cap. A step in which the delay runs
+// out is split at that moment: only the rest of it emits, and the burst is aged by that rest.
+// Activation joins the draw set and the animation service before it may Play, and deactivation
+// leaves both and clears the particles. The settings are read afresh at each step, so a change to
+// one takes effect while the effect runs.
 constexpr int ParticleCeiling = 10000;  // guards against a runaway maxParticles in data
 
 // NaN, infinity and negatives all become 0, so an infinite `lifetime` gives no particles rather
 // than immortal ones.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Ages one particle by `seconds` and moves it on, with `fall` as its downward acceleration.
+void Age(Particle& p, float seconds, float fall) {
+  p.age += seconds;
+  p.velocity.y -= fall * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Removes every particle that has reached the age of `life` seconds; the others keep their order.
+void DropDead(std::vector<Particle>& particles, float life) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(), [life](const Particle& p) { return p.age >= life; }),
+                  particles.end());
+}
 
 // FNV-1a: the same effect at the same place in the scene draws the same directions.
 uint64_t Hash(const std::string& text, uint64_t salt) {
@@ -48,8 +62,8 @@
   emitTime = 0.0f;
   carry = 0.0f;
   waiting = NonNegative(delay);
-  // Without a delay the burst exists as soon as Play returns; otherwise Advance emits it when
-  // `waiting` runs out.
+  // Without a delay the burst exists as soon as Play returns; otherwise Advance emits it in the
+  // step in which `waiting` runs out, already aged by the time since then.
   if (waiting <= 0.0f) Emit(burst);
 }
 
@@ -96,31 +110,36 @@
   if (deltaSeconds <= 0.0f) return;
   const float life = NonNegative(lifetime);
   const float fall = std::isfinite(gravity) ? gravity : 0.0f;
-  for (Particle& p : particles) {
-    p.age += deltaSeconds;
-    p.velocity.y -= fall * deltaSeconds;
-    p.position += p.velocity * deltaSeconds;
-  }
+  for (Particle& p : particles) Age(p, deltaSeconds, fall);
   // Dead particles go before Emit runs, which frees their room under the cap in the same step.
-  particles.erase(std::remove_if(particles.begin(), particles.end(), [life](const Particle& p) { return p.age >= life; }),
-                  particles.end());
+  DropDead(particles, life);
 
   if (!emitting) return;
+  // The part of this step that counts as emission: all of it, unless the delay ends within it.
+  float window = deltaSeconds;
   if (waiting > 0.0f) {
     waiting -= deltaSeconds;
     if (waiting > 0.0f) return;
+    // `waiting` is now below zero by the time since the delay ran out: with 0.25 s left, a step of
+    // 0.5 s emits for 0.25 s.
+    window = -waiting;
     waiting = 0.0f;
+    // The burst was due at that moment, so it has lived for `window` by the end of the step. The
+    // particles before `first` have had their full step above.
+    const size_t first = particles.size();
     Emit(burst);
+    for (size_t i = first; i < particles.size(); ++i) Age(particles[i], window, fall);
+    // A step much longer than the lifetime can outlast the whole burst.
+    DropDead(particles, life);
   }
   const float length = NonNegative(duration);
-  float window = deltaSeconds;
   if (loop) {
-    // Only the clock wraps; `window` stays the full step, so no emission is lost at the seam. A
+    // Only the clock wraps; `window` keeps its length, so no emission is lost at the seam. A
     // looping effect of zero duration still emits.
-    emitTime = length > 0.0f ? std::fmod(emitTime + deltaSeconds, length) : 0.0f;
+    emitTime = length > 0.0f ? std::fmod(emitTime + window, length) : 0.0f;
   } else {
     const float before = emitTime;
-    emitTime = std::min(emitTime + deltaSeconds, length);
+    emitTime = std::min(emitTime + window, length);
     // Within a hair of the end counts as the end, so 60 steps of 1/60 s emit for 1 s.
     if (emitTime + 1e-5f >= length) {
       emitTime = length;
